The render queue tests read only totals from the null device, so they say how much is drawn but not which objects, in what order, or over what clear. One surviving instance could be the wrong box, and an empty scene could skip its clear unnoticed. Please make the tests check that the right instances survive skipping and culling, that an empty scene clears with the camera's background colour, that cameras draw in depth order with their own clears, and that blended renderers follow their sorting order. Keep the existing checks on the counts.

The tests here read everything about the drawing through `Stats()`, which returns the totals of the render module: draw calls, triangles and instances. Those totals suit questions such as whether thirty boxes become one call. They cannot answer which box was drawn, which camera came first, or whether anything was cleared, because a `RenderStats` holds three integers and no identity.

The weakness is easiest to see in the test for skipped renderers. After two steps it expects `Stats().instances` to be 1. The box that should remain is the one named Shown, at y = -2, while the box named Masked stands at y = 2. If the mask were applied the wrong way round, so that Masked was drawn and Shown was skipped, the count would still be 1 and the test would pass.

The empty scene has a similar gap. After `Load("")` the test expects `Stats().drawCalls` to be 0. A module that returned early when it found nothing to draw would satisfy that, yet it would leave the previous picture on the screen. A clear is not a draw call and `RenderStats` has no field for it, so the check needs another source of information.

That source already exists as an interface. `RenderDevice` is an abstract class, and `SetDevice` accepts any implementation. The scene cameras pass their clears, instance matrices and `FrameState` through it. A small test device that writes these arguments down sees what the drawing backend sees, and nothing in the engine has to change for it.

The alternative would be to extend `RenderStats` with a clear count or a list of drawn objects. That would put test-only data into a structure used by every backend, and a count still would not give an order. Recording in the test keeps the cost where the need is.

I want the recorder to stay small. For each instance it keeps the translation column of the model matrix, the camera position from the `FrameState`, and the most recent clear. Position is enough to identify an object, since these tests place every box themselves. Storing pointers to materials or meshes would raise lifetime questions, while copied vectors and colours remain valid after the frame.

Instances go into one flat list, whatever the number of device calls. The sorting test cares about the order of the boxes, not about whether two of them share a call. With a flat list that test does not depend on how blended work is batched, and the batching tests can keep using the counts.

The recorder does not update `stats_`. The module probably takes its totals from the device, so `Stats()` is not meaningful right after a recorded frame. The helper `StepRecorded` therefore puts the null device back before it returns, and its comment says that another step is needed before the counts are read. In the tests that mix both styles, the recorded frame comes after the last use of `Stats()`.

The helper returns the `RecordedFrame` by value, and the device holds only a reference to it for the length of one step. If that step throws because of a failed engine assert, the recorder stays installed with a stale reference. Releasing meshes and textures during teardown is still harmless, because `ReleaseMesh` and `ReleaseTexture` have empty bodies and do not touch the frame.

For the empty scene I give the main camera a distinctive background of 0.5, 0.25, 0.75 before recording. The last clear must then carry exactly that colour and also clear depth. I check the last clear instead of demanding exactly one, because a preliminary clear of the whole frame would be legitimate. What matters is the state that the camera leaves behind.

Camera order needs its own scene. If the second camera has the greater depth and is also listed second, drawing in scene order and drawing in depth order look the same. So I list a camera named Early after the main one, give it depth -1 and place it at x = 1. The box must be drawn first for the camera at x = 1, then for the one at x = 0. Scene order would give 0 and then 1, which fails.

The same frame shows whether each camera clears as it says. Early uses `SolidColor`, so its draw must follow a clear with its own background. The main camera is switched to `Depth`, so its draw must follow a clear that has no colour but does reset depth. Since each draw carries its last clear, a second camera that wiped the colour would be caught at once.

For blended renderers, `sortingOrder` is documented as increasing, and the test should rule out accidental agreement. Near, Middle and Far stand at x = -2, 0 and 2, with orders 1, 0 and 2. The expected sequence of x values is 0, -2, 2. Scene order or near to far would give -2, 0, 2, and far to near would give 2, 0, -2, so only the sorting order fits. I set the blend mode through `material()`, which gives each box its own copy and leaves the shared asset alone.

The last case concerns the meshes submitted through `Graphics`. Half of the matrices lie at z = 20 and half at z = -20, so a count of 50 also fits a walk that keeps the half behind the camera. Submitting them again and requiring z = 20 of every drawn instance settles that. The new submission is necessary because such draws last one frame. Exact float comparison is safe here, since these whole numbers are represented exactly and pass only through plain translations.

@@ -1,5 +1,14 @@
-// The scene walk with the null device, which counts what would be drawn.
+// The scene walk with the null device, which counts what would be drawn, and with a recording one,
+// which keeps what was drawn, in which order and after which clear.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include "engine/platform/Screen.h"
@@ -15,6 +24,56 @@
 
 using namespace engine;
 using namespace engine::render;
+
+struct RecordedClear {
+    std::optional<Color> color;  // none when the clear left the colour as it was
+    bool depth = false;
+};
+
+struct RecordedDraw {
+    Vector3 position;         // where the instance stands in the world
+    Vector3 cameraPosition;   // the camera it was drawn for
+    RecordedClear lastClear;  // the most recent clear before it
+};
+
+// What one frame asked of the device, in order. Every mesh instance has its own entry, however the
+// instances were batched.
+struct RecordedFrame {
+    std::vector<RecordedClear> clears;
+    std::vector<RecordedDraw> draws;
+};
+
+// Writes the clears and mesh draws into a frame that must outlive the drawing. It gathers no
+// counts; those are the null device's job.
+class RecordingDevice final : public RenderDevice {
+public:
+    explicit RecordingDevice(RecordedFrame& frame) : frame_(frame) {}
+
+    std::string_view Name() const override { return "Recording"; }
+    void SetViewport(int, int, int, int) override {}
+    void Clear(const Color* color, bool depth) override {
+        RecordedClear& clear = frame_.clears.emplace_back();
+        if (color) clear.color = *color;
+        clear.depth = depth;
+    }
+    void DrawSky(const Material&, const FrameState&) override {}
+    void DrawMeshInstanced(const Mesh&, const Material&, std::span<const InstanceData> instances,
+                           const FrameState& state) override {
+        const RecordedClear last = frame_.clears.empty() ? RecordedClear{} : frame_.clears.back();
+        for (const InstanceData& instance : instances)
+            frame_.draws.push_back({Vector3(instance.model[3]), state.cameraPosition, last});
+    }
+    void DrawDynamic(std::span<const Vertex>, std::span<const uint32_t>, const Material&,
+                     const FrameState&) override {}
+    void DrawUI(int, int, std::span<const UIVertex>, std::span<const uint32_t>,
+                std::span<const UIDrawCommand>) override {}
+    bool ReadPixels(int, int, std::vector<uint8_t>&) override { return false; }
+    void ReleaseMesh(uint64_t) override {}
+    void ReleaseTexture(uint64_t) override {}
+
+private:
+    RecordedFrame& frame_;
+};
 
 // Loads small scenes and reads the draw counts that the render module gathers during a step. The
 // counts describe a finished frame, so a test that changes the scene has to step again before it
@@ -46,6 +105,16 @@
                R"(]}, "components": [{"type": "MeshFilter", "mesh": {"type": "Box"}},
                {"type": "MeshRenderer", "material": "materials/ShowcaseBark.json")" +
                extra + "}]}";
+    }
+
+    // Steps one frame on a recording device and returns what it was asked to draw. The null device
+    // is back afterwards, but this frame was not counted: step again before reading Stats().
+    RecordedFrame StepRecorded() {
+        RecordedFrame frame;
+        SetDevice(std::make_unique<RecordingDevice>(frame));
+        world_.Step();
+        SetDevice(nullptr);
+        return frame;
     }
 
     const RenderStats& Stats() { return module_->stats(); }
@@ -115,6 +184,10 @@
     Camera::main()->cullingMask = LayerMask(~(1 << 5));
     world_.Step(1.0 / 60.0, 2);
     EXPECT_EQ(Stats().instances, 1);
+    // The count would also fit a wrong survivor; only Shown stands at y = -2.
+    const RecordedFrame frame = StepRecorded();
+    ASSERT_EQ(frame.draws.size(), 1u);
+    EXPECT_EQ(frame.draws[0].position.y, -2.0f);
 }
 
 TEST_F(RenderQueueTest, EveryEnabledCameraDrawsAndAnEmptySceneStillClears) {
@@ -125,6 +198,51 @@
     EXPECT_EQ(Stats().instances, 2);
     Load("");
     EXPECT_EQ(Stats().drawCalls, 0);
+    const Color background{0.5f, 0.25f, 0.75f};
+    Camera::main()->backgroundColor = background;
+    const RecordedFrame frame = StepRecorded();
+    EXPECT_TRUE(frame.draws.empty());
+    ASSERT_FALSE(frame.clears.empty());
+    EXPECT_EQ(frame.clears.back().color, background);
+    EXPECT_TRUE(frame.clears.back().depth);
+}
+
+TEST_F(RenderQueueTest, CamerasDrawInDepthOrderEachAfterItsOwnClear) {
+    // Early comes after the main camera in the scene, so only its depth can put it first. The two
+    // cameras are told apart by their x.
+    Load(Box("Box", {0, 0, 10}) + R"(, {"name": "Early", "transform": {"position": [1, 0, 0]},
+        "components": [{"type": "Camera", "depth": -1, "clearFlags": "SolidColor"}]})");
+    const Color background{0.5f, 0.25f, 0.75f};
+    GameObject::Find("Early")->GetComponent<Camera>()->backgroundColor = background;
+    Camera::main()->clearFlags = CameraClearFlags::Depth;
+    const RecordedFrame frame = StepRecorded();
+    ASSERT_EQ(frame.draws.size(), 2u);
+    EXPECT_EQ(frame.draws[0].cameraPosition.x, 1.0f);
+    EXPECT_EQ(frame.draws[0].lastClear.color, background);
+    EXPECT_TRUE(frame.draws[0].lastClear.depth);
+    // The main camera draws over the first picture, so it must leave the colour alone.
+    EXPECT_EQ(frame.draws[1].cameraPosition.x, 0.0f);
+    EXPECT_FALSE(frame.draws[1].lastClear.color.has_value());
+    EXPECT_TRUE(frame.draws[1].lastClear.depth);
+}
+
+TEST_F(RenderQueueTest, BlendedRenderersDrawBySortingOrder) {
+    Load(Box("Near", {-2, 0, 10}) + Box("Middle", {0, 0, 20}) + Box("Far", {2, 0, 30}));
+    struct Case {
+        const char* name;
+        int sortingOrder;
+    };
+    // Middle, Near, Far is neither the order of the scene nor that of the distance, either way.
+    const Case cases[] = {{"Near", 1}, {"Middle", 0}, {"Far", 2}};
+    for (const Case& c : cases) {
+        auto* renderer = GameObject::Find(c.name)->GetComponent<MeshRenderer>();
+        renderer->sortingOrder = c.sortingOrder;
+        renderer->material().blend = BlendMode::Alpha;
+    }
+    std::vector<float> drawn;
+    const RecordedFrame frame = StepRecorded();
+    for (const RecordedDraw& draw : frame.draws) drawn.push_back(draw.position.x);
+    EXPECT_EQ(drawn, (std::vector<float>{0, -2, 2}));
 }
 
 TEST_F(RenderQueueTest, GraphicsDrawsAreCulledInstancedAndLastOneFrame) {
@@ -146,6 +264,12 @@
     // for each frame.
     world_.Step();
     EXPECT_EQ(Stats().instances, 0);
+    // Half of the matrices lie at z = 20 and half at z = -20, so a count of 50 would also fit the
+    // half behind the camera.
+    Graphics::DrawMeshInstanced(mesh, material, matrices);
+    const RecordedFrame frame = StepRecorded();
+    EXPECT_EQ(frame.draws.size(), 50u);
+    for (const RecordedDraw& draw : frame.draws) EXPECT_EQ(draw.position.z, 20.0f);
 }
 
 TEST_F(RenderQueueTest, DistantObjectsUseCoarserMeshesAndVanishPastTheirDrawDistance) {
